When the kernel drops udev events because the monitor's socket buffer is full, UdevMonitor says nothing about it. A device that arrived or left in that moment stays unknown to listeners, so a device list can remain wrong until some later event. Listeners should get one generic "change", with empty subsystem and node, after the events that did survive, so that they know to look again. Slow slots should also no longer leave waiting events in the socket while earlier ones are being announced, since that makes such drops likelier. Surviving events must keep their content and order.

UdevMonitor::readEvents calls udev_monitor_receive_device in a while loop and stops at the first null pointer. It treats null as meaning that the socket is empty. That is the usual case, but null is also what the library returns when the receive itself fails, and the loop does not look at errno to tell the two apart.

The failure that matters here is ENOBUFS. A netlink socket has a bounded receive buffer, and when events come faster than they are read the kernel discards the ones that do not fit. It then reports ENOBUFS on the next receive. That report is the single sign that something is missing, and the present loop throws it away.

Take a hub with two serial adapters. Suppose the "add" events for /dev/ttyUSB0 and /dev/ttyUSB1 are in the buffer, and the "remove" for /dev/ttyUSB1 does not fit. Today the first receive returns null with ENOBUFS, so the loop ends having emitted nothing. The socket is still readable, so the notifier fires again and the two "add" signals go out. The removal is never mentioned, and a listener goes on believing that /dev/ttyUSB1 is there.

With the new code the same call carries on past ENOBUFS, takes both "add" events and then finds the socket empty. The listener receives "add", "tty", "/dev/ttyUSB0", then the same for /dev/ttyUSB1, and finally "change" with an empty subsystem and an empty node. The last signal cannot say what was lost, because nobody knows, but it tells the listener that its picture may be out of date. If nothing was dropped, the two "add" signals go out exactly as they do now and no generic one follows.

I choose that shape of signal because FolderMonitor already uses it to say that something changed without saying what, so listeners that work with either monitor probably know how to answer it. Inventing a new action such as "overflow" would oblige every listener to learn a new word. The one thing still to be checked is whether some slot filters on subsystem before it does anything else, since such a slot would ignore an empty one. The serial catalogue and the HID backend also compare DeviceNodesStamp values, and a lost arrival or departure in /dev moves that stamp, so the cheap check should not stand in the way of a fresh listing.

The generic signal belongs at the end of what was read, not at the point where ENOBUFS appears. The kernel reports the error ahead of the messages that are still queued, and those messages are older than the dropped ones. Announcing the loss first would make a listener list the devices and then process stale "add" events on top of that. One signal per read is also enough, however many events vanished, which is why a flag records the loss and the signal is queued after the loop.

There is a second half to the problem, and it lies in how the present loop spends its time. It emits deviceEvent for one device before it receives the next, so any slot connected directly runs while the rest of the burst sits in the socket. A slot that lists devices may be slow, and the kernel keeps adding events meanwhile. So the code helps to fill the very buffer whose overflow it ignores. I therefore want to empty the socket into memory first and emit afterwards.

A local vector would be the simplest place for those events, but it would break the order in one case. If a slot runs a nested event loop, the notifier can fire again and enter readEvents a second time. Today the inner call simply takes the next event from the socket, so the order holds. With a local vector the inner call would announce newer events while older ones still wait in the outer call. Keeping the queue in Handles avoids this, because both calls take from the front of the same deque, and each event is popped before it is emitted, so it is not sent twice.

I also receive again after every emit rather than once at the start. Otherwise a long queue with slow slots would leave the socket unread for the whole round, and the gain would be partly lost. It also keeps a property of the present loop, which picks up events that arrive during a slot within the same call. If several separate losses occur in that time, each receive that notices one queues its own "change", which costs a listener an extra look and nothing more.

Some details about errno need care. I set it to zero before each receive, because the library may return null without setting it, and a leftover ENOBUFS would then be mistaken for a fresh one and could keep the loop going. EINTR is retried, since an interrupted receive does not mean that the socket is empty. Any other value ends the loop as it does now. Continuing after ENOBUFS should not spin, because the kernel clears the condition when it reports it, and the socket does not block once it is empty.

I considered enlarging the receive buffer through libudev instead. That only moves the limit, may need privileges for a large value, and still leaves a silent failure when the new limit is reached. Reporting the loss is the part that makes the monitor trustworthy, whatever the buffer size is. The conversion of the texts stays as it is: they are copied before udev_device_unref, and an absent string becomes an empty one.

A test should pin down that a loss gives exactly one "change" with empty subsystem and node, placed after the surviving events, and that a burst without loss gives none. It should also check that a slot which runs its own event loop sees the events in their original order. Forcing a real overflow needs control over the netlink socket, so a substitute for the receive call is probably the practical way. The comment at the top of the source, which says that UdevMonitor emits one signal for each event, has to mention the additional signal too.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel notifications into deviceEvent signals on Qt's event loop. UdevMonitor subscribes
  * to udev's netlink events for the given subsystems and emits action, subsystem and device node
- * for each; FolderMonitor watches a folder with inotify and emits one generic "change" per batch.
+ * for each, and one generic "change" after them when the kernel had to drop some; FolderMonitor
+ * watches a folder with inotify and emits one generic "change" per batch.
  * Each factory returns null on any setup failure so the caller can fall back. DeviceNodesStamp
  * gives /dev's modification time, for telling whether the list of nodes may have changed.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace platform
 {
@@ -25,6 +28,15 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // What one deviceEvent signal will say.
+    struct Event {
+        QString action;
+        QString subsystem;
+        QString node;
+    };
+    // Events taken from the socket and not yet emitted, oldest first.
+    std::deque<Event> pending;
 
     // The notifier goes first so it stops watching the socket before the monitor that owns it is
     // released.
@@ -36,6 +48,45 @@
         if (context)
             udev_unref(context);
     }
+
+    // Copies the texts, since the strings belong to the device; an absent action, subsystem or
+    // node becomes empty.
+    static Event describe(udev_device* d)
+    {
+        const char* action = udev_device_get_action(d);
+        const char* subsystem = udev_device_get_subsystem(d);
+        const char* node = udev_device_get_devnode(d);
+        return {QString::fromLatin1(action ? action : ""), QString::fromLatin1(subsystem ? subsystem : ""),
+                QString::fromLocal8Bit(node ? node : "")};
+    }
+
+    // Moves every event waiting on the socket, which does not block, to the end of pending.
+    void receiveAll()
+    {
+        bool lost = false;
+        for (;;) {
+            // Null may come without an error code; an old one must not be taken for its reason.
+            errno = 0;
+            if (udev_device* d = udev_monitor_receive_device(monitor)) {
+                pending.push_back(describe(d));
+                udev_device_unref(d);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // The socket's buffer was full and the kernel dropped events. It says so once, ahead
+            // of the older events that are still queued.
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            break;
+        }
+        // Nobody knows what was dropped, only that something was: the same generic event as
+        // FolderMonitor's, after the events that survived.
+        if (lost)
+            pending.push_back({QStringLiteral("change"), QString(), QString()});
+    }
 };
 
 std::unique_ptr<DeviceMonitor> UdevMonitor::create(const QStringList& subsystems, QObject* parent)
@@ -77,18 +128,16 @@
 
 void UdevMonitor::readEvents()
 {
-    // The socket does not block: every event waiting is read now.
-    while (udev_device* d = udev_monitor_receive_device(h_->monitor)) {
-        const char* action = udev_device_get_action(d);
-        const char* subsystem = udev_device_get_subsystem(d);
-        const char* node = udev_device_get_devnode(d);
-        // Texts are copied before the device is released, since its strings belong to it; an
-        // absent action, subsystem or node becomes empty.
-        const QString a = QString::fromLatin1(action ? action : "");
-        const QString s = QString::fromLatin1(subsystem ? subsystem : "");
-        const QString n = QString::fromLocal8Bit(node ? node : "");
-        udev_device_unref(d);
-        emit deviceEvent(a, s, n);
+    // The socket is emptied before any slot runs and again after each one, so that slow slots do
+    // not leave its buffer to fill up.
+    h_->receiveAll();
+    while (!h_->pending.empty()) {
+        // Taken off the queue first: a slot with an event loop of its own can lead back here, and
+        // the inner call then goes on with the next event in order.
+        const Handles::Event e = std::move(h_->pending.front());
+        h_->pending.pop_front();
+        emit deviceEvent(e.action, e.subsystem, e.node);
+        h_->receiveAll();
     }
 }
 
